The tests for applying a folder proposal check most rules through only one of the two commands. Matching existing folders by exact title and keeping folders made before a failure are checked through `ai_organize_apply`. Append order, the 32-bit position cap and shared path keys are checked through `ai_organize_apply_two_phase`. A regression in the other command would pass unnoticed. Run these rules against both commands with the same expectations. Also cover, for both, which folders count as reusable, equal titles under different parents, moves into a folder that already has rows, a given parent, empty proposals, and retrying after a failure.

The two apply commands promise the same result from different input. `ai_organize_apply` reads `suggestedStructure` and `bookmarkMoves`, where each move has a `targetPath` array. `ai_organize_apply_two_phase` reads `structure` and `assignments`, where each assignment has a slash-joined `folderPath`. The tests here write one of these JSON forms by hand, so each rule is tied to whichever command its author chose.

That split matters because the folder-building code is not shared. The header declares `create_folder_structure` for one form and `create_folder_structure_from_phase1` for the other, each with its own recursive helper. Both commands return the same result record, and the header states one contract for both: a folder with the same title at the same place is reused, and what was done before a failure stays. A mistake in one builder would therefore go unseen if only the other builder's command is exercised.

The present lines show the gap clearly. The proposal with `Dev`, `dev` and ` Dev` goes only to `ai_organize_apply`, and so does the five-folder proposal that stops at `F3`. The proposals about `New/`, the full folder at the largest 32-bit position, and the colliding `A/B` key go only to `ai_organize_apply_two_phase`. No rule in this group is checked through both commands.

The smallest remedy would be to copy each test and translate its JSON by hand. I reject that because the nested braces are already hard to read, and two copies of a proposal can drift apart while still looking alike. The purpose is to show that one proposal gives one outcome, so the proposal should be written once, without committing to either form.

I therefore describe a proposal with three small structs, `ProposedFolder`, `ProposedMove` and `Proposal`, and let a fixture turn it into the JSON of the command under test. The library has its own records with `to_json_text`, but using them would make the test depend on the code that defines the wire names. Spelling out the member names in the fixture keeps the input independent of that code.

For running each rule twice I use a value-parameterised suite, `AiOrganizeApplyTest`, derived from `AiOrganizeDataTest`. A loop inside each test would also work, but the second pass would then meet the rows left by the first unless every test switched spaces itself. With parameters, each run goes through the inherited `SetUp`, which names the space after the test, and a failure names the form that broke. The suite probably costs one more keyed database, which I accept.

The conversion has to be exact about paths. A move holds a list of names: the single-phase form sends the list as it is, and the two-phase form joins it with `/`. The header says a target is resolved by joining its names with `/`, so both forms address the same key. The `New/` case becomes the names `New` and an empty string: `ai_organize_apply` receives `["New",""]`, while `ai_organize_apply_two_phase` still receives `New/`, exactly as it does today.

With b2 and b1 assigned to `New`, and b3 assigned to `New/` and then ` New`, the present test expects one folder and two moves from the two-phase command alone. Under the new test the same proposal must give `foldersCreated` 1 and `bookmarksMoved` 2 from either command. The later checks that b2 sits at position 1 and b1 at position 2 then apply to both.

The path-key test also gains a third bookmark. Today it sends two assignments, `A/B` and `A/Y`, and expects four folders and two moves. I add b3 with a path consisting of the single name `A/B`, which joins to the same key as the two names `A` and `B`. The folder count stays at 4, the move count becomes 3, and b3 must land under A's child B rather than in the top-level folder whose title contains the slash.

Reuse needs a sharper negative case as well. The contract speaks of a folder of the same title at the same place, so I set up three decoys titled `Dev`: a folder nested below `Old`, a bookmark at the top level, and a folder in another space. The proposal must create its own top-level `Dev` and put b there. A companion test proposes `Notes` under both `Work` and `Home` and expects four folders, with each bookmark in its own `Notes`.

For append order, moving into a new folder only shows positions counted from an empty start. I add a folder that already holds old1 and old2, move b2 and then b1 into it, and read the children back in sort order as old1, old2, b2, b1. Comparing titles pins down what a user would see without fixing the numbers again. The existing cap test keeps its exact check that both moved rows share the maximum.

The partial-failure case splits away from the checks of a bad space and a bad parent, because those two already use the two-phase command with specific messages and I want them to stay exactly as they are. The trigger is created and dropped inside the new test, so it is gone before the next run starts. After the failure I also check that `F5` is absent, and then I apply the same proposal again. It must report six folders, because the count covers the distinct paths F1, F1/F1a, F2, F3, F4 and F5, and one move, with still a single `F1`.

Parents and empty input get direct tests too. A proposal applied inside a parent must leave no `Inside` at the top level, and a second run must reuse the nested one. An empty proposal answers zero for both counts, and a move with an empty path moves nothing even when the proposal does create a folder. I use the test's own space for these. Whether the two-phase command accepts an unknown space when it has no folder to build still has to be checked, so I leave that question out of the shared suite.

None of this changes the program, so every expectation has to follow from the header's contract or from a check that already holds for one of the commands. The main risk is in the test code itself, where nested braces could build something unintended. Named members in `Proposal`, and a default for `children`, keep the initialisers unambiguous and let a folder without children be written as just its name.

@@ -210,27 +210,100 @@
 
 // ------------------------------------------------------------------------------------- applying
 
-TEST_F(AiOrganizeDataTest, ExistingFoldersAreReusedByExactTitle) {
+// A proposal in neither command's JSON form, for the rules that both apply commands share.
+struct ProposedFolder {
+  std::string name;
+  std::vector<ProposedFolder> children = {};
+};
+
+struct ProposedMove {
+  std::string bookmark_id;
+  std::vector<std::string> path;  // folder names from the top of the proposal down
+};
+
+struct Proposal {
+  std::vector<ProposedFolder> folders;
+  std::vector<ProposedMove> moves;
+};
+
+enum class Form { kSinglePhase, kTwoPhase };
+
+// Runs each test once per apply command: `ai_organize_apply` reads `suggestedStructure` and
+// `bookmarkMoves`, `ai_organize_apply_two_phase` reads `structure` and `assignments`.
+class AiOrganizeApplyTest : public AiOrganizeDataTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static bool single_phase() { return GetParam() == Form::kSinglePhase; }
+
+  static std::string_view command() {
+    return single_phase() ? "ai_organize_apply" : "ai_organize_apply_two_phase";
+  }
+
+  static json folders_json(const std::vector<ProposedFolder>& folders) {
+    json out = json::array();
+    for (const auto& f : folders) {
+      json node = json::object();
+      node["name"] = f.name;
+      // Left out when there are none, as the hand-written proposals do.
+      if (!f.children.empty()) node["children"] = folders_json(f.children);
+      out.push_back(node);
+    }
+    return out;
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += "/";
+      out += names[i];
+    }
+    return out;
+  }
+
+  // The `result` argument of the command under test.
+  static json result_json(const Proposal& p) {
+    json moves = json::array();
+    for (const auto& m : p.moves) {
+      json move = json::object();
+      move["bookmarkId"] = m.bookmark_id;
+      if (single_phase())
+        move["targetPath"] = m.path;
+      else
+        move["folderPath"] = joined(m.path);
+      moves.push_back(move);
+    }
+    json out = json::object();
+    out[single_phase() ? "suggestedStructure" : "structure"] = folders_json(p.folders);
+    out[single_phase() ? "bookmarkMoves" : "assignments"] = moves;
+    return out;
+  }
+
+  json apply_proposal(const Proposal& p, std::optional<std::string> parent = {}) {
+    return apply(command(), result_json(p), parent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AiOrganizeApplyTest,
+                         ::testing::Values(Form::kSinglePhase, Form::kTwoPhase),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kSinglePhase ? "SinglePhase" : "TwoPhase");
+                         });
+
+TEST_P(AiOrganizeApplyTest, ExistingFoldersAreReusedByExactTitle) {
   // Existing `Dev` is reused because the title matches exactly; `dev` and ` Dev` are different
   // titles.
   const std::string dev = folder("Dev");
   const std::string b1 = mark("b1");
   const std::string b2 = mark("b2");
-  const json result = {{"suggestedStructure",
-                        {{{"name", "Dev"}, {"children", {{{"name", "Web"}}}}},
-                         {{"name", "dev"}},
-                         {{"name", " Dev"}},
-                         {{"name", "Dev"}}}},
-                       {"bookmarkMoves",
-                        {{{"bookmarkId", b1}, {"targetPath", {"Dev", "Web"}}},
-                         {{"bookmarkId", b2}, {"targetPath", {"Dev", "Web"}}},
-                         {{"bookmarkId", b2}, {"targetPath", {"dev"}}},
-                         {{"bookmarkId", b1}, {"targetPath", {"Nowhere"}}},
-                         {{"bookmarkId", "no-such-row"}, {"targetPath", {"Dev"}}}}}};
+  const Proposal proposal = {.folders = {{"Dev", {{"Web"}}}, {"dev"}, {" Dev"}, {"Dev"}},
+                             .moves = {{b1, {"Dev", "Web"}},
+                                       {b2, {"Dev", "Web"}},
+                                       {b2, {"dev"}},
+                                       {b1, {"Nowhere"}},
+                                       {"no-such-row", {"Dev"}}}};
   // The same 4 is reported again on the second apply. So the count covers the proposal's distinct
   // paths (Dev, Dev/Web, dev and ` Dev`; the second `Dev` merges), not new rows. The move to
   // unknown `Nowhere` leaves b1 in Web.
-  EXPECT_EQ(apply("ai_organize_apply", result), json::parse(R"({"foldersCreated":4,"bookmarksMoved":4})"));
+  EXPECT_EQ(apply_proposal(proposal), json::parse(R"({"foldersCreated":4,"bookmarksMoved":4})"));
 
   EXPECT_EQ(folders_named("Dev"), std::vector<std::string>{dev});
   EXPECT_EQ(folders_named("dev").size(), 1u);
@@ -244,21 +317,46 @@
   EXPECT_EQ(row(b2).parent_id, folders_named("dev").at(0));
 
   // Applying the same proposal again finds every folder.
-  EXPECT_EQ(apply("ai_organize_apply", result)["foldersCreated"], 4);
+  EXPECT_EQ(apply_proposal(proposal)["foldersCreated"], 4);
   EXPECT_EQ(folders_named("Web", dev).size(), 1u);
 }
 
-TEST_F(AiOrganizeDataTest, MovesGoToTheEndInOrder) {
+TEST_P(AiOrganizeApplyTest, OnlyAFolderAtTheSamePlaceIsReused) {
+  // None of these may stand in for a top-level folder `Dev` of this space: a folder further down, a
+  // bookmark of that title, and a folder of another space.
+  folder("Dev", folder("Old"));
+  mark("Dev");
+  add("Dev", std::nullopt, std::nullopt, std::nullopt, new_space("decoys " + std::string(command())));
+  const std::string b = mark("b");
+
+  EXPECT_TRUE(folders_named("Dev").empty());
+  EXPECT_EQ(apply_proposal({.folders = {{"Dev"}}, .moves = {{b, {"Dev"}}}}),
+            json::parse(R"({"foldersCreated":1,"bookmarksMoved":1})"));
+  const auto made = folders_named("Dev");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(row(b).parent_id, made[0]);
+}
+
+TEST_P(AiOrganizeApplyTest, SameTitleUnderDifferentParentsStaysApart) {
+  const std::string b1 = mark("b1"), b2 = mark("b2");
+  const Proposal proposal = {.folders = {{"Work", {{"Notes"}}}, {"Home", {{"Notes"}}}},
+                             .moves = {{b1, {"Work", "Notes"}}, {b2, {"Home", "Notes"}}}};
+  EXPECT_EQ(apply_proposal(proposal), json::parse(R"({"foldersCreated":4,"bookmarksMoved":2})"));
+  const auto work_notes = folders_named("Notes", folders_named("Work").at(0));
+  const auto home_notes = folders_named("Notes", folders_named("Home").at(0));
+  ASSERT_EQ(work_notes.size(), 1u);
+  ASSERT_EQ(home_notes.size(), 1u);
+  EXPECT_EQ(row(b1).parent_id, work_notes[0]);
+  EXPECT_EQ(row(b2).parent_id, home_notes[0]);
+}
+
+TEST_P(AiOrganizeApplyTest, MovesGoToTheEndInOrder) {
   const std::string b1 = mark("b1"), b2 = mark("b2"), b3 = mark("b3");
-  // Two-phase form: `structure` plus `assignments` with a slash-joined `folderPath` string.
-  const json result = {{"structure", {{{"name", "New"}}}},
-                       {"assignments",
-                        {{{"bookmarkId", b2}, {"folderPath", "New"}},
-                         {{"bookmarkId", b1}, {"folderPath", "New"}},
-                         {{"bookmarkId", b3}, {"folderPath", "New/"}},
-                         {{"bookmarkId", b3}, {"folderPath", " New"}}}}};
-  EXPECT_EQ(apply("ai_organize_apply_two_phase", result),
-            json::parse(R"({"foldersCreated":1,"bookmarksMoved":2})"));
+  // The empty last name makes b3's first path key `New/`.
+  const Proposal proposal = {
+      .folders = {{"New"}},
+      .moves = {{b2, {"New"}}, {b1, {"New"}}, {b3, {"New", ""}}, {b3, {" New"}}}};
+  EXPECT_EQ(apply_proposal(proposal), json::parse(R"({"foldersCreated":1,"bookmarksMoved":2})"));
   const std::string target = folders_named("New").at(0);
   // Moved rows are appended in assignment order: b2 gets position 1, b1 position 2.
   EXPECT_EQ(row(b2).parent_id, target);
@@ -268,7 +366,23 @@
   EXPECT_EQ(row(b3).parent_id, std::nullopt);
 }
 
-TEST_F(AiOrganizeDataTest, MovesIntoAFolderAtTheTopPositionStayThere) {
+TEST_P(AiOrganizeApplyTest, MovesLandAfterTheRowsAlreadyThere) {
+  const std::string keep = folder("Keep");
+  mark("old1", keep);
+  mark("old2", keep);
+  const std::string b1 = mark("b1"), b2 = mark("b2");
+  const Proposal proposal = {.folders = {{"Keep"}}, .moves = {{b2, {"Keep"}}, {b1, {"Keep"}}}};
+  EXPECT_EQ(apply_proposal(proposal)["bookmarksMoved"], 2);
+  auto children =
+      on_db([&](store::Connection& c) { return store::get_bookmarks_by_parent(c, keep, space_); });
+  ASSERT_TRUE(children) << children.error().message;
+  std::vector<std::string> titles;
+  for (const auto& child : *children) titles.push_back(child.title);
+  // The children come back in sort order.
+  EXPECT_EQ(titles, (std::vector<std::string>{"old1", "old2", "b2", "b1"}));
+}
+
+TEST_P(AiOrganizeApplyTest, MovesIntoAFolderAtTheTopPositionStayThere) {
   // A position past the 32-bit range would make every later read of the space fail.
   const std::string full = folder("Full");
   const std::string top = on_db([&](store::Connection& c) {
@@ -283,11 +397,8 @@
     return b ? b->id : std::string();
   });
   const std::string b1 = mark("b1"), b2 = mark("b2");
-  const json result = {
-      {"structure", {{{"name", "Full"}}}},
-      {"assignments",
-       {{{"bookmarkId", b1}, {"folderPath", "Full"}}, {{"bookmarkId", b2}, {"folderPath", "Full"}}}}};
-  EXPECT_EQ(apply("ai_organize_apply_two_phase", result)["bookmarksMoved"], 2);
+  const Proposal proposal = {.folders = {{"Full"}}, .moves = {{b1, {"Full"}}, {b2, {"Full"}}}};
+  EXPECT_EQ(apply_proposal(proposal)["bookmarksMoved"], 2);
   EXPECT_EQ(row(b1).parent_id, full);
   // Appending is capped at the maximum instead of going past it, so both moved rows share it.
   EXPECT_EQ(row(b1).sort_order, std::numeric_limits<std::int32_t>::max());
@@ -300,26 +411,46 @@
   EXPECT_EQ(row(top).sort_order, std::numeric_limits<std::int32_t>::max());
 }
 
-TEST_F(AiOrganizeDataTest, SameNamesAndSlashesShareOnePathKey) {
-  const std::string b1 = mark("b1"), b2 = mark("b2");
-  const json result = {
-      {"structure",
-       {{{"name", "A"}, {"children", {{{"name", "X"}}}}},
-        {{"name", "A"}, {"children", {{{"name", "Y"}}}}},
-        {{"name", "A/B"}},
-        {{"name", "A"}, {"children", {{{"name", "B"}}}}}}},
-      {"assignments",
-       {{{"bookmarkId", b1}, {"folderPath", "A/B"}}, {{"bookmarkId", b2}, {"folderPath", "A/Y"}}}}};
+TEST_P(AiOrganizeApplyTest, SameNamesAndSlashesShareOnePathKey) {
+  const std::string b1 = mark("b1"), b2 = mark("b2"), b3 = mark("b3");
+  // b3's path is one name that holds a slash; its key is the same as that of b1's two names.
+  const Proposal proposal = {
+      .folders = {{"A", {{"X"}}}, {"A", {{"Y"}}}, {"A/B"}, {"A", {{"B"}}}},
+      .moves = {{b1, {"A", "B"}}, {b2, {"A", "Y"}}, {b3, {"A/B"}}}};
   // Keys: A, A/X, A/Y, A/B (the top-level "A/B" and A's child B collide; the later wins).
-  EXPECT_EQ(apply("ai_organize_apply_two_phase", result),
-            json::parse(R"({"foldersCreated":4,"bookmarksMoved":2})"));
+  EXPECT_EQ(apply_proposal(proposal), json::parse(R"({"foldersCreated":4,"bookmarksMoved":3})"));
   // A is listed three times but yields one row. The top-level `A/B` folder is still created, yet
   // its key goes to A's child B.
   const auto a = folders_named("A");
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(row(b1).parent_id, folders_named("B", a[0]).at(0));
+  EXPECT_EQ(row(b3).parent_id, row(b1).parent_id);
   EXPECT_EQ(folders_named("A/B").size(), 1u);
   EXPECT_EQ(row(b2).parent_id, folders_named("Y", a[0]).at(0));
+}
+
+TEST_P(AiOrganizeApplyTest, ParentFolderHoldsTheProposal) {
+  const std::string parent = folder("Parent");
+  const std::string b = mark("b");
+  const Proposal proposal = {.folders = {{"Inside"}}, .moves = {{b, {"Inside"}}}};
+  EXPECT_EQ(apply_proposal(proposal, parent), json::parse(R"({"foldersCreated":1,"bookmarksMoved":1})"));
+  EXPECT_EQ(row(b).parent_id, folders_named("Inside", parent).at(0));
+  EXPECT_TRUE(folders_named("Inside").empty());
+
+  // A second run finds the folder inside the parent.
+  EXPECT_EQ(apply_proposal(proposal, parent)["foldersCreated"], 1);
+  EXPECT_EQ(folders_named("Inside", parent).size(), 1u);
+}
+
+TEST_P(AiOrganizeApplyTest, EmptyProposalsAndEmptyPathsMoveNothing) {
+  const std::string b = mark("b");
+  EXPECT_EQ(apply_proposal({}), json::parse(R"({"foldersCreated":0,"bookmarksMoved":0})"));
+  // An empty path names no folder, whether or not the proposal has any.
+  EXPECT_EQ(apply_proposal({.folders = {}, .moves = {{b, {}}}}),
+            json::parse(R"({"foldersCreated":0,"bookmarksMoved":0})"));
+  EXPECT_EQ(apply_proposal({.folders = {{"Only"}}, .moves = {{b, {}}}}),
+            json::parse(R"({"foldersCreated":1,"bookmarksMoved":0})"));
+  EXPECT_EQ(row(b).parent_id, std::nullopt);
 }
 
 TEST_F(AiOrganizeDataTest, ParentFolderAndEmptyProposals) {
@@ -356,20 +487,19 @@
                                  {{"result", result}, {"spaceId", space_}, {"parentId", b}});
   EXPECT_EQ(bad_parent, (Answer{false, err("VALIDATION_ERROR", "Parent must be a folder")}));
   EXPECT_EQ(row(b).parent_id, std::nullopt);
-
+}
+
+TEST_P(AiOrganizeApplyTest, FoldersMadeBeforeAFailureStay) {
+  const std::string b = mark("b");
   // The third of five top-level folders cannot be made: the first two and their subfolders stay,
   // nothing moves.
   sql("CREATE TEMP TRIGGER refuse_f3 BEFORE INSERT ON bookmarks WHEN NEW.title = 'F3' "
       "BEGIN SELECT RAISE(ABORT, 'F3 refused'); END",
       {});
-  const json five = {{"suggestedStructure",
-                      {{{"name", "F1"}, {"children", {{{"name", "F1a"}}}}},
-                       {{"name", "F2"}},
-                       {{"name", "F3"}},
-                       {{"name", "F4"}},
-                       {{"name", "F5"}}}},
-                     {"bookmarkMoves", {{{"bookmarkId", b}, {"targetPath", {"F1"}}}}}};
-  const Answer partial = call(dispatcher_, "ai_organize_apply", {{"result", five}, {"spaceId", space_}});
+  const Proposal five = {.folders = {{"F1", {{"F1a"}}}, {"F2"}, {"F3"}, {"F4"}, {"F5"}},
+                         .moves = {{b, {"F1"}}}};
+  const Answer partial =
+      call(dispatcher_, command(), {{"result", result_json(five)}, {"spaceId", space_}});
   // Dropped right after the call, so later inserts on the shared connection are not refused.
   sql("DROP TRIGGER refuse_f3", {});
   EXPECT_EQ(partial, (Answer{false, err("DATABASE_ERROR", "F3 refused")}));
@@ -378,7 +508,14 @@
   EXPECT_EQ(folders_named("F1a", folders_named("F1").at(0)).size(), 1u);
   EXPECT_EQ(folders_named("F2").size(), 1u);
   EXPECT_TRUE(folders_named("F4").empty());
+  EXPECT_TRUE(folders_named("F5").empty());
   EXPECT_EQ(row(b).parent_id, std::nullopt);
+
+  // With the cause gone, the same proposal completes on top of what was left.
+  EXPECT_EQ(apply_proposal(five), json::parse(R"({"foldersCreated":6,"bookmarksMoved":1})"));
+  EXPECT_EQ(folders_named("F1").size(), 1u);
+  EXPECT_EQ(folders_named("F5").size(), 1u);
+  EXPECT_EQ(row(b).parent_id, folders_named("F1").at(0));
 }
 
 TEST_F(AiOrganizeDataTest, MovesThatWouldBreakTheTreeAreSkipped) {
